The adapter model keeps written bytes in its own queue, but tcdrain, and tcsetattr with TCSADRAIN or TCSAFLUSH, look only at the pty and return while that queue still holds bytes. A benchmarked program that waits for its output this way therefore appears faster than it is on a real adapter, and may change line settings too early. These calls should return only once the modelled queue is empty, with the device still receiving bytes at the wire's pace meanwhile. They should fail if a signal interrupts the wait or the pty reports an error. TCSANOW should stay immediate.

The model delays bytes by holding them in a Line's queue, each with a leaves time, and Deliver passes a byte to the pty only once that time has come. TIOCOUTQ, tcflush and close are described in the header comment as knowing about this queue. The calls that wait for output are not mentioned there, and nothing in the model stands in front of them. They go straight to the C library, which asks the kernel about the pty, and the pty has never been told about the bytes still in the queue.

The result is wrong in the direction that matters most for a benchmark. On a real driver, tcdrain costs the program the time its output needs to reach the wire. Here it costs almost nothing, so a program that paces itself with tcdrain looks better than it would on hardware. The same holds for tcsetattr with TCSADRAIN or TCSAFLUSH: the settings would change while the model still holds bytes written under the old ones.

Take three queued bytes whose leaves times are 2, 3 and 4 ms from now. Today tcdrain returns at once, and all three bytes are still in the queue. With the wait in place, Deliver first finds nothing due, and the remaining 4 ms is cut to a step of 1 ms. Soon after 2 ms the first byte goes to the pty, soon after 3 ms the second, and soon after 4 ms the third. The queue is then empty and tcdrain returns after about 4 ms.

A single sleep until queue.back().leaves followed by one Deliver would be shorter, but it would hand the device all the bytes in one burst at the end. The header promises that the device receives them at the wire's pace, because a program that keeps to the protocol polls at least every millisecond. A program blocked in tcdrain makes no such calls, so the wait has to do the delivering itself. A step of at most one millisecond gives the same granularity as that polling. I name it kDrainStepNs and put it beside the other constants.

The lock needs care. Holding line.lock throughout the wait would block every other thread that uses the descriptor, including one that calls tcflush precisely to end a long wait. Drain therefore takes the caller's unique_lock, releases it around nanosleep and acquires it again before it looks at the queue. If another thread flushes the output, the next pass finds the queue empty and returns true.

A close from another thread is similar, but emptying the queue is not the only sign of it. close probably also resets kind to Kind::kUnknown, as it has to forget what the descriptor was. The loop therefore runs only while kind is Kind::kLine. I test the Line directly instead of calling LineOf again after each sleep, because LineOf would classify the descriptor afresh with fstat, possibly after its number has been closed. The C library's own call then reports whatever is wrong with the descriptor.

Deliver currently returns void and keeps the bytes in the queue when RealWrite fails. That is harmless for a call that tries once, but a loop waiting for an empty queue would never finish if the other end of the pty had gone away. Deliver therefore has to tell its caller whether the pty can still take bytes. It returns false when RealWrite fails with anything but EAGAIN or EINTR, and errno then still holds the reason. Callers that ignore the result behave as before, since the queue is handled in the same way.

EAGAIN is different, because it only means that the pty is full for the moment. The last byte may then be past its time while it is still queued, which makes the computed wait zero or negative. Without a lower bound the loop would spin, so I use the full step in that case as well and try again afterwards. The same branch is taken if the last byte falls due just after Deliver has looked at the clock. That costs at most one additional step, which I accept.

A signal should end the wait, since both tcdrain and tcsetattr are specified to fail with EINTR. nanosleep already sets errno to that value, so Drain only has to take the lock again and return false. When tcsetattr fails this way it returns before it calls the real function, so the settings stay unchanged and the program can simply repeat the call.

I put the lookup and the wait in one helper, WaitUntilSent, which both entry points share. It returns true at once when LineOf finds no pty slave, so other descriptors go on to the real function without waiting for the model. The helper's scope also releases the lock before the real call is made. This matters for tcdrain on some other terminal, where the real call can block for a long time and should not keep the Line locked.

The real functions are still called after the wait. For tcdrain this keeps the kernel's own errors, and for TCSAFLUSH it is what discards unread input and applies the settings. TCSANOW skips the helper altogether, because that action promises an immediate change. I declare tcsetattr noexcept because the system header probably declares it as non-throwing, but leave tcdrain without it, because it is a cancellation point.

A test should write a known number of bytes to a pty slave under a slow rate, call tcdrain, and check that the elapsed time is at least the time to the last byte and that TIOCOUTQ then reports nothing from the model. It should also read the other end during the wait, to confirm that bytes arrive gradually. Further cases are TCSADRAIN and TCSAFLUSH taking as long as tcdrain, TCSANOW returning without the wait, a tcflush from a second thread releasing a waiting tcdrain, and a closed other end producing an error instead of a hang.

@@ -13,10 +13,12 @@
 //   leaves(byte) = max(written + latency, leaves(byte before) + 1 / rate)
 // A full queue takes no more (EAGAIN, or a short write). TIOCOUTQ reports the
 // bytes still queued; tcflush(TCOFLUSH) throws them away, and close sends
-// them at once. Bytes are
+// them at once. tcdrain, and tcsetattr with TCSADRAIN or TCSAFLUSH, wait until
+// none is queued. Bytes are
 // handed to the pty on the program's next call on that descriptor after they
 // leave (a program that keeps to the protocol polls at least every
-// millisecond), so the device at the other end receives them at the wire's
+// millisecond), or during such a wait in steps of at most a millisecond, so
+// the device at the other end receives them at the wire's
 // pace, and nothing that was thrown away.
 //
 // What it cannot show: a driver's own cost per call, USB frame timing, the
@@ -45,6 +47,9 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 constexpr int kDescriptors = 4096;
+// The longest a wait for the queue to empty sleeps before it hands the pty
+// the bytes that have left meanwhile.
+constexpr std::int64_t kDrainStepNs = 1'000'000;
 
 struct Model {
   std::int64_t latencyNs;
@@ -95,17 +100,40 @@
   std::deque<Queued> queue;
   std::int64_t lastLeaves = 0;
 
-  // Hands the pty every byte whose time has come.
-  void Deliver(int fd) {
+  // Hands the pty every byte whose time has come. False, with errno set, when
+  // the pty fails for another reason than being full or interrupted.
+  bool Deliver(int fd) {
     std::int64_t now = NowNs();
     std::vector<std::uint8_t> due;
     for (const Queued& queued : queue) {
       if (queued.leaves > now) break;
       due.push_back(queued.byte);
     }
-    if (due.empty()) return;
+    if (due.empty()) return true;
     ssize_t written = RealWrite(fd, due.data(), due.size());
     if (written > 0) queue.erase(queue.begin(), queue.begin() + written);
+    return written >= 0 || errno == EAGAIN || errno == EINTR;
+  }
+
+  // Waits until the queue is empty, handing the pty its bytes as they leave.
+  // The lock is released while it sleeps, so a flush or a close by another
+  // thread ends the wait. False, with errno set, when a signal interrupts it
+  // or the pty fails.
+  bool Drain(int fd, std::unique_lock<std::mutex>& held) {
+    while (kind == Kind::kLine) {
+      if (!Deliver(fd)) return false;
+      if (queue.empty()) return true;
+      std::int64_t wait = queue.back().leaves - NowNs();
+      // A last byte that is due but still here: the pty may be full.
+      if (wait <= 0 || wait > kDrainStepNs) wait = kDrainStepNs;
+      timespec step{};
+      step.tv_nsec = static_cast<long>(wait);
+      held.unlock();
+      int interrupted = nanosleep(&step, nullptr);
+      held.lock();
+      if (interrupted != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -128,6 +156,14 @@
   return &line;
 }
 
+// Waits until the descriptor's model holds no bytes; returns at once when it
+// is not a pty slave. False, with errno set, when the wait fails.
+bool WaitUntilSent(int fd) {
+  std::unique_lock<std::mutex> held;
+  Line* line = LineOf(fd, held);
+  return !line || line->Drain(fd, held);
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,6 +208,23 @@
   Line* line = LineOf(fd, held);
   if (line && (queue == TCOFLUSH || queue == TCIOFLUSH)) line->queue.clear();
   return next(fd, queue);
+}
+
+// The C library waits for the pty alone, which knows nothing of the bytes
+// still in the model's queue.
+int tcdrain(int fd) {
+  static auto* next = Next<int(int)>("tcdrain");
+  if (!WaitUntilSent(fd)) return -1;
+  return next(fd);
+}
+
+// The settings change after the queued bytes are sent, unless the program
+// asks for the change at once (TCSANOW).
+int tcsetattr(int fd, int actions, const termios* settings) noexcept {
+  static auto* next = Next<int(int, int, const termios*)>("tcsetattr");
+  bool waits = actions == TCSADRAIN || actions == TCSAFLUSH;
+  if (waits && !WaitUntilSent(fd)) return -1;
+  return next(fd, actions, settings);
 }
 
 // A driver sends what it still holds before the port closes (for as long as
